When a socket's receive queue is short of room, oskSockPollRecvBuff holds back arriving acknowledgements and handshake packets as if they needed that room, and once anything waits, later messages wait behind it. Sends the peer has already acknowledged therefore stay pending until the owner reads, and resent copies of a waiting data packet use up the backlog's bound. Only messages that will really enter the receive queue, or whose order matters against those already waiting, should wait. Acknowledgements should take effect on arrival, and useless copies should not be kept. Delivery order, packet format and log texts must stay as they are.

The poll asks one question of every arriving message: is the backlog empty, and does the message's size fit the receive queue. If both hold, the message goes to oskSockRecvInternal. Otherwise it is put into m_RecvBacklog, or dropped with the Invalid Recv line. That test never looks at what the message is, although oskSockRecvInternal treats raw data, handshake packets, acknowledgements and data packets quite differently.

Raw data and the data packet that is expected next go into the receive queue, so they need room. The branches for a connection request, a connection reply and an acknowledgement return 0 precisely because they queue nothing. Making them wait for space they never use ties the progress of the socket's sending side to how quickly the owner reads the receiving side.

An example shows the effect. Suppose 24560 of the queue's 24577 bytes are used and a 24-byte acknowledgement arrives. With the 12-byte record header it would need 36 bytes, and only 17 are free, so the present lines put it into the backlog. oskSockSendInternal, which OskPoll calls after the receive step, then probably still finds the record awaiting its acknowledgement and sends it again once the resend interval has passed. With the new lines the acknowledgement is recognised and acted on in the same poll, and the backlog stays empty.

The second weakness concerns data packets. One that waits in the backlog has not been acknowledged, so its sender has every reason to send it again. Since the backlog is not empty at that point, the present lines append each copy behind the first and add its size to m_RecvBacklogBytes. Identical copies can therefore use up kOskMaxRecvBacklogBytes, after which genuinely new messages are dropped and logged as invalid.

My first step is to separate recognising a datagram from acting on it. ParseDatagram returns a kind, the parsed packet and the fault, and oskSockRecvInternal becomes a switch over the kind with the same calls, results and error text as before. The flags still have to be tested in the right order, because a connection reply carries the acknowledgement flag as well. That knowledge moves into ParseDatagram, where both the poll and the receive step rely on it.

With an empty backlog the rule is simple. CanTakeNow asks for room only for raw data and for a data packet whose sequence equals m_ExpectedRecvSequence; anything else is taken in at once. The drain loop applies the same rule to the front of the backlog, so a handshake packet that reaches the front no longer stalls there. The loop still moves the message out and subtracts its bytes before handling it, because handling may raise an error that clears the backlog.

With a backlog that is not empty, order matters, and I do not want to let every control packet overtake. A connection request or reply can set the expected receive sequence. If a request with sequence 500 jumped over a waiting data packet 7, then packet 7 would be judged against 500 and lost to the owner. So requests and replies keep their place behind what waits. An acknowledgement concerns only what this side has sent, so it can safely go ahead. A malformed packet can be reported at once as well, since it changes no state.

For a data packet behind a backlog, I need to know which number will be expected when its turn comes. ExpectedAfterBacklog walks the waiting messages and applies to each the step it will cause. The step itself lives in ExpectedAfter, and the request answer, the reply answer and TakeDataPacket now use that same function to move the real number. Sharing the step matters, because a forecast that drifted from the real behaviour would refuse packets that should have been kept.

Take an expected number of 7 with packets 7 and 8 waiting, which makes the forecast 9. Under the present lines an arriving 7, 9, 12 or 5 would each be appended. Under the new lines 9 waits, because it will be queued in its turn. A second 7 is discarded, because its first copy waits and nothing may be acknowledged before it is queued. A 12 is discarded, because it would still be ahead when reached. A 5 is below the current number too, so it goes straight to oskSockRecvInternal, which probably just acknowledges it again.

A simpler approach would be to search the backlog for a packet with the same sequence number. That gives the wrong answer when the waiting copy is itself out of order: with 8, 7, 8 arriving while 7 is expected, the second 8 is the useful one. The forecast handles this in the same way as processing the messages one after another. It costs a walk over the backlog for each arriving data packet, which is acceptable because a poll hands over only a few messages per socket and only headers are examined.

The forecast can be wrong in one case. IsWatchGameRequested may change between the arrival and the moment a waiting reply is handled, and that decides whether the reply sets the expected number. A packet discarded on a stale forecast was never acknowledged, so the peer's resend should bring it back. In AnswerConnectionReply I read the flag once into watching, so that the number and the trace line always agree with each other.

Messages that could never fit stay a separate case. The everFits test still comes first, so anything above 24565 bytes is refused with the same Invalid Recv line, whatever kind of packet it claims to be. HoldForRoom keeps the bound on waiting bytes and writes the same line when it is exceeded. Discarding a useless copy writes no line, as nothing has gone wrong. Raw data still waits behind everything before it, so a small message does not overtake a larger one.

Parsing happens once for the decision and again in oskSockRecvInternal. I accept that, because the function is an entry point of its own that takes plain bytes and writes its datagram trace line there. Passing the parsed form through would need a second entry with the same logging, and reading a short header twice is cheaper than that duplication. No state has to be added to OskSocket either, as everything is derived from the backlog and the expected number.

A test should fill the receive queue, leave a raw message waiting, and deliver an acknowledgement for a sent record; the record should be gone after that poll while the raw message still waits. Another should have 7 expected with 7 and 8 waiting, deliver 7, 9 and 12, and find only 9 added and m_RecvBacklogBytes grown by just its size. A third should place a request behind waiting data and check that it is answered only after the data is queued. A last one should deliver a request to a full queue with an empty backlog and see the answer go out immediately.

@@ -3,6 +3,8 @@
  * handshake, sequence numbers and acknowledgements. oskSockPollRecvBuff feeds oskSockRecvInternal,
  * which queues data for the owner and acts on control packets itself. Answers go out at once
  * through SendControl, past the send queue, while oskSockSendInternal works through that queue.
+ * When the receive queue is short of room, only what will be queued there, and what must keep its
+ * order behind it, waits in the backlog; acknowledgements take effect as they arrive.
  * Taking in a control packet can therefore put the socket into the error state and empty its
  * backlog, so callers must not rely on either being unchanged afterwards.
  */
@@ -17,6 +19,7 @@
 #include "middleware/client/Client.h"
 
 #include <string>
+#include <utility>
 
 namespace application::osk_detail {
 namespace {
@@ -25,6 +28,42 @@
 using middleware::client::PeerMessage;
 
 std::string PeerName(const OskSocket& s) { return std::to_string(s.m_PeerIdentity.m_SteamId); }
+
+// What a datagram is, told from its bytes alone.
+enum class DatagramKind { Raw, Malformed, ConnectionRequest, ConnectionReply, Acknowledgement, Data };
+
+struct ParsedDatagram {
+    DatagramKind m_Kind = DatagramKind::Raw;
+    OskControlPacket::Fault m_Fault = OskControlPacket::Fault::None;
+    OskControlPacket m_Packet; // meaningless for raw and malformed datagrams
+};
+
+ParsedDatagram ParseDatagram(std::span<const std::uint8_t> datagram)
+{
+    ParsedDatagram parsed;
+    if (!OskControlPacket::HasMagic(datagram)) return parsed;
+    parsed.m_Fault = OskControlPacket::Read(datagram, parsed.m_Packet);
+    // The order of these tests matters: a connection reply carries both the request and the
+    // acknowledgement flag, so testing IsAck first would take it for the acknowledgement of a data
+    // packet.
+    if (parsed.m_Fault != OskControlPacket::Fault::None) {
+        parsed.m_Kind = DatagramKind::Malformed;
+    } else if (parsed.m_Packet.IsConnectionRequest()) {
+        parsed.m_Kind = parsed.m_Packet.IsAck() ? DatagramKind::ConnectionReply : DatagramKind::ConnectionRequest;
+    } else {
+        parsed.m_Kind = parsed.m_Packet.IsAck() ? DatagramKind::Acknowledgement : DatagramKind::Data;
+    }
+    return parsed;
+}
+
+// The receive sequence expected once `packet` has been taken in, `expected` being the one before.
+// A request or a reply names the number itself, but a reply changes nothing while watching a game
+// is requested. A data packet moves the number on only when it is the one expected.
+std::uint32_t ExpectedAfter(std::uint32_t expected, const OskControlPacket& packet, bool watching)
+{
+    if (packet.IsConnectionRequest()) return packet.IsAck() && watching ? expected : packet.m_Sequence;
+    return !packet.IsAck() && packet.m_Sequence == expected ? expected + 1 : expected;
+}
 
 // Whether a datagram may go out now; otherwise it waits (queued data) or is
 // not sent (control packets).
@@ -71,7 +110,7 @@
     // The peer's number becomes the next one expected: after a request with sequence 500, the data
     // packet numbered 500 is the first one accepted. The answer carries this side's own send
     // sequence and returns 500 as acknowledged.
-    s.m_ExpectedRecvSequence = request.m_Sequence;
+    s.m_ExpectedRecvSequence = ExpectedAfter(s.m_ExpectedRecvSequence, request, context.IsWatchGameRequested());
     if (SendControl(context, s, s.m_SendSequence, request.m_Sequence,
                     OskControlPacket::kFlagConnectionRequest | OskControlPacket::kFlagAck)) {
         oskLogPrintf(context, kOskLogTrace, "---- oskSockSendInternal(s[%s]): ReplyConnectionRequest to %s",
@@ -83,9 +122,9 @@
 {
     // When watching a game is requested, the expected sequence stays as it was; the closing
     // acknowledgement goes out either way.
-    if (!context.IsWatchGameRequested()) {
-        s.m_ExpectedRecvSequence = reply.m_Sequence;
-    } else {
+    const bool watching = context.IsWatchGameRequested();
+    s.m_ExpectedRecvSequence = ExpectedAfter(s.m_ExpectedRecvSequence, reply, watching);
+    if (watching) {
         oskLogPrintf(context, kOskLogTrace, "---- ReplyConnectionRequestReply seq(%d),ack(%d)",
                      static_cast<int>(reply.m_Acknowledged), static_cast<int>(reply.m_Sequence));
     }
@@ -132,7 +171,7 @@
         // Queued before the count moves, so that a full queue leaves the same number expected for
         // the resend. The whole datagram is stored, its control header included.
         if (!s.m_RecvQueue.Append(datagram, packet.GetFlagBits(), StampNowMs())) return -1;
-        ++s.m_ExpectedRecvSequence;
+        s.m_ExpectedRecvSequence = ExpectedAfter(s.m_ExpectedRecvSequence, packet, context.IsWatchGameRequested());
         SendControl(context, s, 0, packet.m_Sequence, OskControlPacket::kFlagAck);
         return static_cast<std::int32_t>(datagram.size());
     }
@@ -140,6 +179,77 @@
         SendControl(context, s, 0, packet.m_Sequence, OskControlPacket::kFlagAck);
     }
     return -1;
+}
+
+// Whether a datagram whose turn has come can be taken in now. Only raw data and the expected data
+// packet enter the receive queue; everything else needs no room there.
+bool CanTakeNow(const OskSocket& s, std::span<const std::uint8_t> datagram)
+{
+    const ParsedDatagram parsed = ParseDatagram(datagram);
+    const bool queued = parsed.m_Kind == DatagramKind::Raw ||
+                        (parsed.m_Kind == DatagramKind::Data && parsed.m_Packet.m_Sequence == s.m_ExpectedRecvSequence);
+    return !queued || s.m_RecvQueue.Fits(static_cast<std::uint32_t>(datagram.size()));
+}
+
+// The receive sequence that will be expected once the whole backlog has been taken in.
+std::uint32_t ExpectedAfterBacklog(const OskContext& context, const OskSocket& s)
+{
+    const bool watching = context.IsWatchGameRequested();
+    std::uint32_t expected = s.m_ExpectedRecvSequence;
+    for (const std::vector<std::uint8_t>& waiting : s.m_RecvBacklog) {
+        const ParsedDatagram parsed = ParseDatagram(waiting);
+        if (parsed.m_Kind == DatagramKind::Raw || parsed.m_Kind == DatagramKind::Malformed) continue;
+        expected = ExpectedAfter(expected, parsed.m_Packet, watching);
+    }
+    return expected;
+}
+
+// What becomes of a message that has just arrived.
+enum class Arrival { Take, Wait, Drop };
+
+Arrival PlaceArrival(const OskContext& context, const OskSocket& s, std::span<const std::uint8_t> datagram)
+{
+    if (s.m_RecvBacklog.empty()) return CanTakeNow(s, datagram) ? Arrival::Take : Arrival::Wait;
+    const ParsedDatagram parsed = ParseDatagram(datagram);
+    switch (parsed.m_Kind) {
+    case DatagramKind::Acknowledgement:
+    case DatagramKind::Malformed:
+        // Neither touches what the waiting messages depend on, so both may go ahead of them.
+        return Arrival::Take;
+    case DatagramKind::Data: {
+        // With 7 expected and 7 and 8 waiting, 9 waits too. A 5 was taken in before and is only
+        // acknowledged again. A second 7 must not be acknowledged before the first is queued, and
+        // a 12 would still be ahead in its turn; the peer resends whatever stays unacknowledged.
+        const std::uint32_t sequence = parsed.m_Packet.m_Sequence;
+        const std::uint32_t expected = ExpectedAfterBacklog(context, s);
+        if (sequence == expected) return Arrival::Wait;
+        return sequence < expected && sequence < s.m_ExpectedRecvSequence ? Arrival::Take : Arrival::Drop;
+    }
+    case DatagramKind::Raw:
+    case DatagramKind::ConnectionRequest:
+    case DatagramKind::ConnectionReply:
+        // Raw data keeps its order, and a handshake packet may set the sequence by which the data
+        // packets before it are still to be judged.
+        return Arrival::Wait;
+    }
+    return Arrival::Wait;
+}
+
+void LogInvalidRecv(const OskContext& context, std::size_t size)
+{
+    oskLogPrintf(context, kOskLogError, "SteamNetworkingMessages Invalid Recv len=%d", static_cast<int>(size));
+}
+
+// Puts a message at the end of the backlog, or drops it when the backlog's bound is reached.
+void HoldForRoom(const OskContext& context, OskSocket& s, std::vector<std::uint8_t> message)
+{
+    if (s.m_RecvBacklogBytes + message.size() > kOskMaxRecvBacklogBytes) {
+        LogInvalidRecv(context, message.size());
+        return;
+    }
+    // Counted before the move, which leaves message without its bytes.
+    s.m_RecvBacklogBytes += message.size();
+    s.m_RecvBacklog.push_back(std::move(message));
 }
 
 // What waited for a connection that is over is not read by anyone.
@@ -180,31 +290,29 @@
 std::int32_t oskSockRecvInternal(OskContext& context, OskSocket& s, std::span<const std::uint8_t> datagram)
 {
     oskLogPrintf(context, kOskLogDatagram, "---- oskSockRecvInternal(s, msg, %d)", static_cast<int>(datagram.size()));
-    if (!OskControlPacket::HasMagic(datagram)) return QueueRaw(s, datagram);
-
-    OskControlPacket packet;
-    const OskControlPacket::Fault fault = OskControlPacket::Read(datagram, packet);
-    if (fault != OskControlPacket::Fault::None) {
+    const ParsedDatagram parsed = ParseDatagram(datagram);
+    // The handled control packets answer 0, as they queue nothing.
+    switch (parsed.m_Kind) {
+    case DatagramKind::Raw:
+        return QueueRaw(s, datagram);
+    case DatagramKind::Malformed:
         oskLogPrintf(context, kOskLogError, "oskSockRecvInternal: dropped a control packet of %d bytes from %s: %s",
-                     static_cast<int>(datagram.size()), PeerName(s).c_str(), OskControlPacket::DescribeFault(fault));
+                     static_cast<int>(datagram.size()), PeerName(s).c_str(),
+                     OskControlPacket::DescribeFault(parsed.m_Fault));
         return -1;
-    }
-    // The order of these tests matters: a connection reply carries both the request and the
-    // acknowledgement flag, so testing IsAck first would take it for the acknowledgement of a data
-    // packet. The handled control packets answer 0, as they queue nothing.
-    if (packet.IsConnectionRequest() && !packet.IsAck()) {
-        AnswerConnectionRequest(context, s, packet);
+    case DatagramKind::ConnectionRequest:
+        AnswerConnectionRequest(context, s, parsed.m_Packet);
         return 0;
-    }
-    if (packet.IsConnectionRequest()) {
-        AnswerConnectionReply(context, s, packet);
+    case DatagramKind::ConnectionReply:
+        AnswerConnectionReply(context, s, parsed.m_Packet);
         return 0;
-    }
-    if (packet.IsAck()) {
-        TakeAcknowledgement(s, packet);
+    case DatagramKind::Acknowledgement:
+        TakeAcknowledgement(s, parsed.m_Packet);
         return 0;
-    }
-    return TakeDataPacket(context, s, packet, datagram);
+    case DatagramKind::Data:
+        return TakeDataPacket(context, s, parsed.m_Packet, datagram);
+    }
+    return -1;
 }
 
 void oskSockSendInternal(OskContext& context, OskSocket& s)
@@ -247,11 +355,13 @@
 }
 
 // What waited for room goes first, then the batch; a message that the
-// receive queue cannot hold yet waits, with everything after it, for the
-// owner to read. Only past the backlog's bound is a message dropped.
+// receive queue cannot hold yet waits for the owner to read, and what must
+// keep its order waits behind it. PlaceArrival decides which messages go
+// ahead, and which data packets are not worth keeping. Any other message is
+// dropped only past the backlog's bound or when it could never fit.
 void oskSockPollRecvBuff(OskContext& context, OskSocket& s, std::vector<std::unique_ptr<PeerMessage>>& batch)
 {
-    while (!s.m_RecvBacklog.empty() && s.m_RecvQueue.Fits(static_cast<std::uint32_t>(s.m_RecvBacklog.front().size()))) {
+    while (!s.m_RecvBacklog.empty() && CanTakeNow(s, s.m_RecvBacklog.front())) {
         // The message is taken out and its bytes subtracted before it is handled, because handling
         // it may raise an error that clears the backlog and sets the byte count to 0. Subtracting
         // afterwards would wrap the count below zero.
@@ -266,17 +376,19 @@
         // At most 24577 - 12 = 24565 bytes fit even an empty queue. A larger message must not
         // enter the backlog, where it would stay at the front and block everything behind it.
         const bool everFits = copy.size() + OskSocketQueue::kRecordHeaderBytes <= OskSocketQueue::kAreaBytes;
-        // The backlog must be empty as well, or a small message would overtake a larger one that
-        // still waits for room.
-        if (s.m_RecvBacklog.empty() && s.m_RecvQueue.Fits(static_cast<std::uint32_t>(copy.size()))) {
+        if (!everFits) {
+            LogInvalidRecv(context, copy.size());
+            continue;
+        }
+        switch (PlaceArrival(context, s, copy)) {
+        case Arrival::Take:
             oskSockRecvInternal(context, s, copy);
-        } else if (everFits && s.m_RecvBacklogBytes + copy.size() <= kOskMaxRecvBacklogBytes) {
-            // Counted before the move, which leaves copy without its bytes.
-            s.m_RecvBacklogBytes += copy.size();
-            s.m_RecvBacklog.push_back(std::move(copy));
-        } else {
-            oskLogPrintf(context, kOskLogError, "SteamNetworkingMessages Invalid Recv len=%d",
-                         static_cast<int>(copy.size()));
+            break;
+        case Arrival::Wait:
+            HoldForRoom(context, s, std::move(copy));
+            break;
+        case Arrival::Drop:
+            break;
         }
     }
     // Taken from the client is released.
